The point count of a LAS 1.4 scan comes out too high when extended variable length records follow the points, because their bytes are counted as points. The floor is then measured on too much data. Those records should not count as points.

pointCount takes everything from the point data offset to the end of the file as point records: it returns (size - offset) / length. That holds as long as the points come last. LAS 1.4 allows extended variable length records behind the points, typically a coordinate system or an index, and their bytes are divided by the record length as well. The function probably decides how many bytes the benchmark writes, so the measured time would be too long for such a scan and a real converter would look better against it than it should.

The header says where the points end. In LAS 1.4, the start of the first extended record is an eight-byte field at byte 235, and the number of these records is a four-byte field at byte 243. I could read the point count from the header instead, but the comment says that the count follows from the file's size, and that choice also gives a sensible result for a truncated scan. So I keep the division and only move the end of the range. The function now has to read 247 bytes, but 107 bytes must remain sufficient, because an older scan with few or no points can be shorter than 247 bytes. The array is zeroed, so whatever is not read stays zero.

In older versions, bytes 235 to 246 can belong to other records or to points, so I use the two fields only from version 1.4 on. I also require a nonzero record count and a start that lies between the point offset and the file size. A start beyond the end of a truncated file is ignored, and the file size stays the limit. Waveform packets behind the points of a LAS 1.3 scan use another header field and are still counted.

Take a 1.4 scan with offset 375, record length 30, 1000 points and 3000 bytes of extended records from byte 30375. Its size is 33375, so the present result is 33000 / 30 = 1100, and the new result is 30000 / 30 = 1000. Without extended records the size is 30375 and both give 1000. A test should pin down these two scans, a 1.2 scan shorter than 247 bytes, and a 1.4 scan whose extended start lies past the end of the file.

@@ -53,11 +53,14 @@
     if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-/// The number of points that follows from the file's size and the record length.
+/// The number of points that follows from the file's size and the record length. The extended
+/// records that LAS 1.4 allows behind the points are left out.
 unsigned long long pointCount(const std::string& path) {
-    char header[107] = {};
+    // A scan before LAS 1.4 may be shorter than this; what is not read stays zero.
+    char header[247] = {};
+    constexpr std::size_t requiredBytes = 107;
     const File file = open(path, "rb");
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+    if (std::fread(header, 1, sizeof header, file.get()) < requiredBytes ||
         std::memcmp(header, "LASF", 4) != 0)
         throw std::runtime_error(path + " is no LAS file");
     std::uint32_t offset = 0;
@@ -66,7 +69,15 @@
     std::memcpy(&length, header + 105, sizeof length);
     const auto size = std::filesystem::file_size(path);
     if (length == 0 || size < offset) throw std::runtime_error(path + " holds no points");
-    return (size - offset) / length;
+    std::uint64_t extendedStart = 0;
+    std::uint32_t extendedCount = 0;
+    std::memcpy(&extendedStart, header + 235, sizeof extendedStart);
+    std::memcpy(&extendedCount, header + 243, sizeof extendedCount);
+    // Before LAS 1.4 these bytes mean something else.
+    const bool hasExtended = header[24] == 1 && header[25] >= 4 && extendedCount > 0;
+    auto end = size;
+    if (hasExtended && extendedStart >= offset && extendedStart < size) end = extendedStart;
+    return (end - offset) / length;
 }
 
 double moveBytes(const std::string& scan, const std::string& folder, bool direct) {
